A master's save looks up its owners before the transaction that writes the record begins, and a delete relies on a dependents check that the caller made earlier. If another workstation deletes the owner or stores a dependent row in between, we keep a record that points at nothing. Both questions should be answered inside the transaction that writes. A vanished owner should give the same problem and message as today. A delete that finds dependent rows still left after its cascade should change nothing and raise an engine error carrying the usual refusal text.

The rules guard two references. A record must not be saved under an owner that no longer exists, and a record must not be deleted while other rows still name it. Both checks exist today, but each runs at a moment when its answer can still go out of date before the write happens.

On the save side, the comment at the head of the file gives the order: blank fields and vanished owners first, then the post in a transaction. checkBeforePost holds both kinds of check, and its last loop calls exists for each owner. The Transaction is constructed later, inside the retry loop. Between the two, another workstation can commit the deletion of that owner, and nothing between the start of the transaction and record.post() asks again.

On the delete side the gap is wider. The comment above deleteCurrent says outright that it does not ask deleteRefusal and that the caller must do so first. The list window does ask, and then calls deleteCurrent as a separate step. If the window asks for a confirmation in between, which is probable, the gap lasts as long as the user takes to answer. A dependent row stored in that time does not stop the delete.

Take a record whose owner field holds 3. Under the present lines exists finds owner 3 and checkBeforePost returns nullopt. Another workstation then deletes owner 3 and commits, after which the transaction opens and the post goes through with a dangling 3. Under the new lines checkBeforePost only establishes that the field is neither Null nor 0. The transaction opens, the lookup for owner 3 finds no row, and save returns the Problem with the owner's field and its goneMessage, as it would have done had the owner vanished a moment earlier.

For the delete, take the record with id 5. The caller asks deleteRefusal(5) and gets nullopt, and then another workstation stores a dependent row that holds 5. Today the cascade rows go, list.deleteRecord() runs and the new row is left pointing at a missing id. With the change, deleteRefusal(5) is asked again inside the transaction and returns the dependent's reason. deleteCurrent throws, and the Transaction destructor rolls the cascade back.

I move the owner lookup instead of doing it in both places. A second early lookup would only save opening a transaction in the rare case where the owner is already gone, and it would cost every normal save an extra query per owner. The blank checks stay ahead of the transaction because they read nothing but the record itself. The order of problems also holds: name, required fields, blank owners, then missing owners.

The lookup has to come before id.setValue(nextId()). A new record that is handed back with a problem should not carry a number it never got, and returning before the id is set achieves that without a clear. The lookup sits inside the loop because each attempt constructs its own Transaction. An answer from a failed attempt belongs to a transaction that has ended, so asking again is the consistent choice.

The position of the dependents check in deleteCurrent matters as well. It comes after the cascade loop, because a master could name the same table both as a cascade and as a dependent. Rows that the transaction has just deleted should not keep the record, so only what is left counts. It comes before list.deleteRecord() because the list must still stand on the record: the refusal needs the record's name, and after a refusal the user should find the cursor where it was.

How to report the late refusal is the main design question. Returning false fits the signature, but false already means that the delete was abandoned by the table's error handler, and the list window does not use the result at all. The user would press Delete, see the record stay and get no explanation. An EngineError can already leave this function, for example from deleteRecord(), so I throw one whose message is refusalText with the same name, reason and head as the ordinary refusal.

For the code I take InvalidState. RecordLocked and RecordChanged describe the row itself, and a caller may react to them by retrying or rereading, which would not help here. I still have to check that the handler around the list window shows the message of an InvalidState error as it stands, since the text is already translated when it is thrown.

The change must stay within this source file, and the class declaration offers no room for another private member. The shared pieces therefore become functions in the unnamed namespace. ownersOf puts the main owner ahead of the further ones for both checks, goneOwner does the lookup, and rowExists holds the counting query. MasterRules::exists keeps its signature and forwards to rowExists, so its other uses get the same answer from the same SQL.

This does not promise more than the database gives. Where a write transaction excludes other writers from its start, the gap closes. On a server with weaker isolation, a concurrent transaction that has not committed yet may still go unseen, so the gap shrinks to the length of one short transaction. I do not add the owner or dependent tables to the list given to Transaction. That list may decide what gets locked, and blocking whole dependent tables for the deletion of one small record would be a much larger change.

Callers that ask deleteRefusal first see a difference only when a dependent row arrives in between. A caller that skips the question and has dependent rows outside the cascade now gets an exception where the delete used to proceed. That is intended, but it is a visible change, so the comment above deleteCurrent has to say it. The price is one more query per dependent table on each delete, which is small for an action a user starts by hand.

Tests should pin both sides. For save, an insert whose owner row is missing should return the owner's field and message, leave the id Null and store nothing. For deleteCurrent, calling it directly with a dependent row present should throw InvalidState with the refusal text, and both the record and its cascade rows should still be there afterwards. A further case should use a table that is both cascade and dependent, where the delete has to succeed. A race between two workstations is hard to stage, but these direct calls exercise the same lines.

@@ -1,8 +1,9 @@
 /*
  * Checks, saves and deletes the records of a master, driven by its description. A save first looks
- * for blank fields and vanished owners, then posts in a transaction and, for a new record, tries
- * again with a fresh id when the key was taken. A delete removes the cascade rows and the record
- * in one transaction. Both flush and refresh the lookup copy only after the commit.
+ * for blank fields, then opens a transaction in which it looks for vanished owners and posts. For
+ * a new record it tries again with a fresh id when the key was taken. A delete removes the cascade
+ * rows, looks once more for dependent rows and removes the record, all in one transaction. Both
+ * flush and refresh the lookup copy only after the commit.
  */
 #include "shell/masters/MasterRules.h"
 
@@ -31,6 +32,38 @@
     return f.isNull() || f.asString().trimmed().isEmpty();
 }
 
+// Only the value is bound as a parameter. Table and field names become part of the SQL text, so
+// they must come from the master's description and not from typed input.
+bool rowExists(engine::Database& db, const QString& table, const QString& field, const QVariant& value) {
+    engine::Query q(db);
+    q.sql = QStringList{"SELECT COUNT(*) AS Found FROM " + table, "WHERE " + field + " = :Value"};
+    q.setParam("Value", value);
+    q.open();
+    return q.fieldByName("Found").asInteger() > 0;
+}
+
+// Every owner of the master, the main one ahead of the further ones.
+std::vector<MasterOwner> ownersOf(const MasterDescription& master) {
+    std::vector<MasterOwner> owners = master.moreOwners;
+    if (master.owner)
+        owners.insert(owners.begin(), *master.owner);
+    return owners;
+}
+
+// The problem of the first owner that is no longer stored. To be asked inside the transaction that
+// posts the record: an answer from before it may be outdated by another workstation's delete.
+std::optional<MasterRules::Problem> goneOwner(engine::Database& db, const MasterDescription& master,
+                                              const engine::Dataset& record) {
+    for (const MasterOwner& owner : ownersOf(master)) {
+        // The key may have another name in the owner's table; an empty ownerField means both names
+        // are the same.
+        const QString ownerField = owner.ownerField.isEmpty() ? owner.field : owner.ownerField;
+        if (!rowExists(db, owner.table, ownerField, record.fieldByName(owner.field).asInteger()))
+            return MasterRules::Problem{owner.field, _(owner.goneMessage)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 QString masterName(const MasterDescription& master, const engine::Dataset& record) {
@@ -43,14 +76,8 @@
     return (head != nullptr ? _(head) : _("Unable to delete ")) + "'" + name + "'" + "..." + "\n" + reason;
 }
 
-// Only the value is bound as a parameter. Table and field names become part of the SQL text, so
-// they must come from the master's description and not from typed input.
 bool MasterRules::exists(const QString& table, const QString& field, const QVariant& value) const {
-    engine::Query q(db_);
-    q.sql = QStringList{"SELECT COUNT(*) AS Found FROM " + table, "WHERE " + field + " = :Value"};
-    q.setParam("Value", value);
-    q.open();
-    return q.fieldByName("Found").asInteger() > 0;
+    return rowExists(db_, table, field, value);
 }
 
 // The number is not reserved: another workstation can read the same maximum until one of them
@@ -62,28 +89,18 @@
     return q.fieldByName("LastID").asInteger() + 1;  // Null reads as 0
 }
 
-// Returns the first problem only, in the order name, required fields, blank owners, missing
-// owners. The main owner is put ahead of the further ones, and no owner table is queried until
-// each owner field has a value.
+// Returns the first problem only, in the order name, required fields, blank owners. Reads nothing
+// but the record, so it needs no transaction. Whether the owners still exist is asked by the save
+// once its transaction is open, and so only when each owner field has a value.
 std::optional<MasterRules::Problem> MasterRules::checkBeforePost(const engine::Dataset& record) const {
     if (masterName(master_, record).trimmed().isEmpty())
         return Problem{master_.nameField, requiredMessage(master_.nameCaption)};
     for (const MasterRequired& required : master_.required)
         if (blank(record.fieldByName(required.field)))
             return Problem{required.field, requiredMessage(required.caption)};
-    std::vector<MasterOwner> owners = master_.moreOwners;
-    if (master_.owner)
-        owners.insert(owners.begin(), *master_.owner);
-    for (const MasterOwner& owner : owners)
+    for (const MasterOwner& owner : ownersOf(master_))
         if (blankId(record.fieldByName(owner.field)))
             return Problem{owner.field, requiredMessage(owner.caption)};
-    for (const MasterOwner& owner : owners) {
-        // The key may have another name in the owner's table; an empty ownerField means both names
-        // are the same.
-        const QString ownerField = owner.ownerField.isEmpty() ? owner.field : owner.ownerField;
-        if (!exists(owner.table, ownerField, record.fieldByName(owner.field).asInteger()))
-            return Problem{owner.field, _(owner.goneMessage)};
-    }
     return std::nullopt;
 }
 
@@ -114,6 +131,10 @@
     for (int attempt = 1;; ++attempt) {
         try {
             engine::Transaction tx(db_, {master_.table});
+            // Asked before the id is set, so that a new record handed back here carries no number.
+            // Each attempt has a transaction of its own and therefore asks again.
+            if (const auto problem = goneOwner(db_, master_, record))
+                return problem;
             if (inserting)
                 id.setValue(nextId());
             record.post();
@@ -153,8 +174,10 @@
     return std::nullopt;
 }
 
-// Does not ask deleteRefusal itself, so the caller must do so first. Every cascade table must hold
-// the master's id under the same field name.
+// Asks deleteRefusal again inside the transaction, because another workstation may have stored a
+// dependent row since the caller asked. The caller should still ask first: there a refusal is a
+// plain answer, here it is thrown as an EngineError with the refusal text, and nothing is deleted.
+// Every cascade table must hold the master's id under the same field name.
 bool MasterRules::deleteCurrent(engine::Table& list) const {
     // Taken before the delete, because afterwards the list no longer stands on this record.
     const qint64 id = list.fieldByName(master_.idField).asInteger();
@@ -167,6 +190,11 @@
         q.setParam("ID", id);
         q.execSql();
     }
+    // After the cascade, so that rows which go with the record do not keep it, and before the
+    // delete, so that the list still stands on the record when it is refused.
+    if (const auto reason = deleteRefusal(id))
+        throw engine::EngineError(engine::InvalidState,
+                                  refusalText(masterName(master_, list), *reason, master_.refusalHead));
     list.deleteRecord();
     // An abandoned delete raises no exception here, so the row is looked up again to tell whether
     // it went.
